The kill tests for the shared store cut a helper at each catalogue save, but every helper works alone in a fresh root. So nothing checks the case that sharing is about: a process dies in the middle of a save while the catalogues also hold records that another process made. Please cover it for the creation of a layer, an image and a container, on both drivers. Records made before the kill must survive, and a process that comes afterwards must be able to work normally. The reopened-store checks of the existing kill tests should apply here too, and should also cover the killed plain layer creation.

The kill tests rest on one device: strace kills a helper with SIGKILL on entry to its Nth rename, so the disk shows the state just before that rename. `KillAtEveryCatalogueSaveLeavesAConsistentStore` walks N upwards in batches of eight and gives each helper a root named `kill-N`. After each kill, `CheckReopened` opens the root and judges what is left.

The gap is in what those roots contain. Nothing puts a record into `kill-N` before the helper starts, so each catalogue file that a cut save would have replaced holds only the victim's own records. The checks then compare the store with what the victim itself acknowledged. A save that damaged or dropped somebody else's record when cut would go unnoticed, because there is nobody else.

The need is therefore a second kill run in which the root already holds records of a finished process, and in which yet another process is the first to open the store after the kill. The "create" helper suits this. It takes a count and a prefix, and it makes a layer, an image on that layer and a container, named `l-PREFIX-0`, `i-PREFIX-0` and `c-PREFIX-0` for the first round. `StartKilled` already accepts a mode and further arguments, so the victim needs no new helper mode.

I consider extending the "crash-ops" run instead, by seeding its roots. That does not fit well, because `CheckReopened` ends by requiring that every remaining layer is one of the three fixed `CrashID` layers. Layers of a second process would fail that check, and loosening it would weaken the existing test. A separate test with its own expected set keeps the old check as strict as it is.

I also consider running the victim beside live writers on the same root. That is closer to real use, but which save is cut against which foreign write would then depend on scheduling, and a failure would be hard to repeat. Finishing one process before the victim starts, and starting the next one after the victim is dead, makes each N a fixed case. The concurrent creators test probably remains the right place for timing.

The batch loop has to serve both runs, so it moves into `KillAtEveryRename`. It takes the mode, the further arguments, one function that prepares a root and one that checks it. For "crash-ops" the preparation does nothing and the check is `CheckReopened`, so that test keeps its batches of eight, its limit of 500 and its final demand for more than 20 renames. The assertion that no run with a higher N is killed once one has finished stays as well.

The end of `CheckReopened` splits into two parts for the same reason. `CheckAgreement` compares the layer records with the driver's directories, looks for `.tmp-` files and resolves the top layer of each image. `CheckContainersDelete` deletes all containers and then accepts only the layers in a given set. `CheckReopened` passes the three `CrashID` values, so it demands exactly what it demands today.

Take N = 1 as an example. Under the present lines, `kill-1` does not exist when the "crash-ops" helper starts, and the helper dies before its first rename completes. With the new test, `kill-1` already holds `l-first-0`, `i-first-0` and `c-first-0` when the victim is killed at the same point. The helper with the prefix `next` then has to finish successfully on that root, and afterwards both the `first` and the `next` records must be found.

As a second example, suppose a whole "create" run makes 10 renames. The first batch covers N = 1 to 8, and all eight helpers are killed and checked. In the second batch, 9 and 10 are killed, 11 runs to its end, and `*renames` becomes 10. The helpers for 12 to 16 finish too and are skipped, and the outer loop stops because `*renames` is no longer negative. This is the same arithmetic as in the present loop.

What may be expected of the victim needs care. Its layer, image and container are made in that order, since each one refers to the one before. So a container that is found implies its image, and an image implies its layer, and the test states just that. I do not require that the victim's container still has its own layer. The store keeps such a layer flagged incomplete until the container record is saved, so a kill just after that save can leave the container without its layer. `DeleteContainer` accepts this case, and `CheckContainersDelete` exercises it.

For the `first` and `next` triples the expectations are full. The layer, the image and the container must all be found, the image's `TopLayer` must be the layer's ID, and the container's own layer must have that top layer as its parent. The IDs of these two layers, plus the victim's layer if it was saved, form the set that may remain once all containers are deleted. A leftover container layer of any of the three processes then shows up as "left behind".

`KilledCreateLeavesNoUnrecordedLayer` compares records and directories with lines of its own. Calling `CheckAgreement` there removes that duplicate and also makes the test look for leftover `.tmp-` files, which it does not do today. This should hold, because the "crash-ops" run already demands the same of a reopened store whose layer catalogue save was cut. Whether the layer has to be created again is now asked with `fresh->Layer(id)`, which for a full ID probably gives the same answer as looking it up in the set of records.

A kill test can also pass without testing anything, if the helper never reaches a rename. The present test guards against that with its lower bound of 20. The new one requires at least three renames, since a layer, an image and a container each need a save of their own catalogue. The actual number is probably higher, but three is what follows from the work itself, and it does not tie the test to how often a catalogue happens to be saved.

Failures need to stop the run early, because each root costs several processes. `KillAtEveryRename` returns once the preparation, the wait or the check has recorded a failure, and the tests return before they judge the count, so a broken run does not add a misleading second message. The scoped trace still names the rename at which the helper was killed. The comment above the fixture speaks only of "crash-ops", so it has to mention the second kind of victim as well.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -242,7 +243,8 @@
   return "";
 }
 
-// Runs the "crash-ops" helper under strace, which kills it with SIGKILL on
+// Runs a helper ("crash-ops" alone in its root, or "create" in a root that
+// holds another process's records) under strace, which kills it with SIGKILL on
 // entry to its Nth rename, so that the rename never happens: the state on
 // disk is that after save N-1, with the temporary file of save N left
 // behind. Over every N, each step between two catalogue saves of the
@@ -314,6 +316,44 @@
     return lines;
   }
 
+  // Runs the helper in `mode` once for every rename it makes, killed at
+  // that rename, each time in a root of its own that `prepare` sets up
+  // first; `check` then gets the root and what the helper acknowledged.
+  // Leaves in `renames` how many renames a whole run makes, -1 when no
+  // helper ran to its end.
+  void KillAtEveryRename(
+      const std::string& mode, const std::vector<std::string>& more,
+      const std::function<void(const std::string&)>& prepare,
+      const std::function<void(const std::string&, const std::vector<std::string>&)>& check,
+      int* renames) {
+    // The helpers of one batch run side by side.
+    constexpr int kBatch = 8;
+    *renames = -1;
+    for (int first = 1; *renames < 0 && first < 500; first += kBatch) {
+      std::vector<base::ChildProcess> children;
+      for (int n = first; n < first + kBatch; ++n) {
+        const std::string root = Root() + fmt::format("/kill-{}", n);
+        prepare(root);
+        if (HasFailure()) return;
+        children.push_back(ASSERT_OK_AND_GET(StartKilled(root, n, mode, more)));
+      }
+      for (int i = 0; i < kBatch; ++i) {
+        const int n = first + i;
+        SCOPED_TRACE(fmt::format("killed at rename {}", n));
+        bool finished = false;
+        std::vector<std::string> acks = FinishKilled(children[i], &finished);
+        if (HasFailure()) return;
+        if (finished) {
+          if (*renames < 0) *renames = n - 1;
+          continue;
+        }
+        ASSERT_LT(*renames, 0) << "a helper with fewer renames ran to its end";
+        check(Root() + fmt::format("/kill-{}", n), acks);
+        if (HasFailure()) return;
+      }
+    }
+  }
+
   // The IDs that have a directory of the driver's.
   std::set<std::string> DriverLayerDirs(const std::string& graph) {
     const std::string dir = GetParam() == "vfs" ? graph + "/vfs/dir" : graph + "/" + GetParam();
@@ -364,8 +404,15 @@
       ASSERT_OK(diff->Close());
     }
 
-    // Records and driver directories agree, and no temporary catalogue file
-    // is left.
+    CheckAgreement(store, root);
+    CheckContainersDelete(store, {CrashID(storetest::kCrashBase), CrashID(storetest::kCrashSpare),
+                                  CrashID(storetest::kCrashTop)});
+    (void)store->Shutdown(true);
+  }
+
+  // Records and driver directories agree, no temporary catalogue file is
+  // left, and every image has its top layer.
+  void CheckAgreement(const std::shared_ptr<Store>& store, const std::string& root) {
     const std::string graph = root + "/graph";
     std::set<std::string> records;
     for (const Layer& l : ASSERT_OK_AND_GET(store->Layers())) records.insert(l.ID);
@@ -382,16 +429,54 @@
     for (const Image& i : ASSERT_OK_AND_GET(store->Images())) {
       EXPECT_THAT(store->Layer(i.TopLayer), IsOk()) << i.ID;
     }
-    // Every container can be deleted, and no layer of one is left behind.
+  }
+
+  // Every container can be deleted, and no layer of one is left behind:
+  // only layers of `plain` may remain.
+  void CheckContainersDelete(const std::shared_ptr<Store>& store,
+                             const std::set<std::string>& plain) {
     for (const Container& c : ASSERT_OK_AND_GET(store->Containers())) {
       EXPECT_THAT(store->DeleteContainer(c.ID), IsOk()) << c.ID;
     }
-    const std::set<std::string> plain = {CrashID(storetest::kCrashBase),
-                                         CrashID(storetest::kCrashSpare),
-                                         CrashID(storetest::kCrashTop)};
     for (const Layer& l : ASSERT_OK_AND_GET(store->Layers())) {
       EXPECT_TRUE(plain.contains(l.ID)) << "left behind: " << l.ID;
     }
+  }
+
+  // Another process makes a layer, an image on it and a container, and ends.
+  void CreateTriple(const std::string& root, const std::string& who) {
+    SCOPED_TRACE(who);
+    auto child = ASSERT_OK_AND_GET(StartHelper({"create", root, GetParam(), "1", who}));
+    ASSERT_OK(Finish(child));
+  }
+
+  // The triples "first" and "next" are whole; of the triple "victim", whose
+  // creator was killed, what is there rests on what was made before it.
+  void CheckBesideVictim(const std::string& root) {
+    auto store = ASSERT_OK_AND_GET(storetest::OpenStore(root, GetParam()));
+    std::set<std::string> plain;
+    for (const char* who : {"first", "next"}) {
+      SCOPED_TRACE(who);
+      auto layer = ASSERT_OK_AND_GET(store->Layer(fmt::format("l-{}-0", who)));
+      auto image = ASSERT_OK_AND_GET(store->Image(fmt::format("i-{}-0", who)));
+      auto container = ASSERT_OK_AND_GET(store->Container(fmt::format("c-{}-0", who)));
+      auto own = ASSERT_OK_AND_GET(store->Layer(container.LayerID));
+      EXPECT_EQ(image.TopLayer, layer.ID);
+      EXPECT_EQ(own.Parent, image.TopLayer);
+      plain.insert(layer.ID);
+    }
+    // The victim's container may lack its own layer: that one is flagged
+    // incomplete until the container is saved.
+    if (store->Container("c-victim-0").ok()) {
+      EXPECT_THAT(store->Image("i-victim-0"), IsOk());
+    }
+    if (store->Image("i-victim-0").ok()) {
+      EXPECT_THAT(store->Layer("l-victim-0"), IsOk());
+    }
+    if (auto layer = store->Layer("l-victim-0"); layer.ok()) plain.insert(layer->ID);
+
+    CheckAgreement(store, root);
+    CheckContainersDelete(store, plain);
     (void)store->Shutdown(true);
   }
 
@@ -403,31 +488,32 @@
                          [](const auto& info) { return info.param; });
 
 TEST_P(StoreKillTest, KillAtEveryCatalogueSaveLeavesAConsistentStore) {
-  // The helpers of one batch run side by side; each has a root of its own.
-  constexpr int kBatch = 8;
   int renames = -1;
-  for (int first = 1; renames < 0 && first < 500; first += kBatch) {
-    std::vector<base::ChildProcess> children;
-    for (int n = first; n < first + kBatch; ++n) {
-      children.push_back(
-          ASSERT_OK_AND_GET(StartKilled(Root() + fmt::format("/kill-{}", n), n)));
-    }
-    for (int i = 0; i < kBatch; ++i) {
-      const int n = first + i;
-      SCOPED_TRACE(fmt::format("killed at rename {}", n));
-      bool finished = false;
-      std::vector<std::string> acks = FinishKilled(children[i], &finished);
-      if (HasFailure()) return;
-      if (finished) {
-        if (renames < 0) renames = n - 1;
-        continue;
-      }
-      ASSERT_LT(renames, 0) << "a helper with fewer renames ran to its end";
-      CheckReopened(Root() + fmt::format("/kill-{}", n), acks);
-      if (HasFailure()) return;
-    }
-  }
+  KillAtEveryRename(
+      "crash-ops", {}, [](const std::string&) {},
+      [&](const std::string& root, const std::vector<std::string>& acks) {
+        CheckReopened(root, acks);
+      },
+      &renames);
+  if (HasFailure()) return;
   EXPECT_GT(renames, 20) << "the steps above save far more often";
+}
+
+// The killed helper shares its root with other processes: one has made its
+// records before, and one is the first to open the store after the kill.
+// Whichever save was cut, neither loses anything.
+TEST_P(StoreKillTest, KilledCreatorCostsOtherProcessesNothing) {
+  int renames = -1;
+  KillAtEveryRename(
+      "create", {"1", "victim"},
+      [&](const std::string& root) { CreateTriple(root, "first"); },
+      [&](const std::string& root, const std::vector<std::string>&) {
+        CreateTriple(root, "next");
+        CheckBesideVictim(root);
+      },
+      &renames);
+  if (HasFailure()) return;
+  EXPECT_GE(renames, 3) << "a layer, an image and a container each need a save";
 }
 
 // A create without content is saved once, after the driver made the layer;
@@ -468,11 +554,9 @@
     (void)open->Shutdown(true);
 
     auto fresh = ASSERT_OK_AND_GET(storetest::OpenStore(unseen, GetParam()));
-    std::set<std::string> records;
-    for (const Layer& l : ASSERT_OK_AND_GET(fresh->Layers())) records.insert(l.ID);
-    EXPECT_EQ(DriverLayerDirs(unseen + "/graph"), records);
+    CheckAgreement(fresh, unseen);
     EXPECT_THAT(markers(unseen), ::testing::IsEmpty());
-    if (!records.contains(id)) {
+    if (!fresh->Layer(id).ok()) {
       EXPECT_THAT(fresh->CreateLayer(id, "", {}, "", false), IsOk());
     }
     EXPECT_THAT(markers(unseen), ::testing::IsEmpty());
